Clean up how the room controller in `Dummy` states its rules, without changing what it does. The ids 0 and 1 are bare numbers in both `HasBehaviour` and `Update`, so a new behaviour can easily be accepted in one place and forgotten in the other. The values for the dome's dark and lit states, and for the power splitter's on and off states, are scattered through branches and conditionals, which makes them hard to compare or tune. Each id should be tied to its room once, and each state should be readable as one set of values. All results in the game must stay identical.

The controller has two behaviours, and what defines them is spread over several functions. `HasBehaviour` answers `id == 0 || id == 1`. `Update` calls it as a guard and then repeats the same two numbers, each paired with a room constant: 0 with `kDomeRoom` and 1 with `kMirrorRoom`. Nothing in the file ties an id to its room except those two conditions.

This matters because `HasBehaviour` is also used outside the class: the puzzle record loader asks it before it creates a `Dummy`. If someone adds a third behaviour to `Update` and forgets `HasBehaviour`, the guard at the top of `Update` returns early and the new code never runs. In the opposite case, a controller is accepted and does nothing. I want the set of known ids to come from one place.

The second problem is the numbers themselves. In the dark branch the spot and the point get intensity 0.0, the dome's material becomes lit by the scene again, and its colour is 0.7 grey. In the lit path the same properties get 4.0, 0.5, unlit and white. These are two versions of one set of values, but they are written as separate statements with an early return and a condition between them. Anyone tuning the dome has to match them up by eye.

The splitter has the same problem in a tighter form. Three conditional assignments choose between 0.9 and 0.0, between 0.1 and 0.9, and between `!on` being false or true. To know what an off splitter looks like, I have to read the second half of each conditional and put the answer together: upper 0.0, lower 0.9, `poweredOut` true. The off state is not a mirror image of the on state, since the upper meter falls to 0.0 rather than 0.1, and the present form hides that.

For the ids, I put a small file-local table next to the room constants that pairs each id with its room name. A lookup function returns the room for an id, or null for an id that has none. `HasBehaviour` becomes a check that the lookup returns something, and `Update` compares the parent's name with the room it gets back. The names `kDomeRoom` and `kMirrorRoom` are then unnecessary, because the table holds their strings. `kSwitchRoom` stays separate, as it is the room the mirror reads from and not one a controller runs in.

I considered putting the handler into the table as well, as a pointer to a member function, so that `Update` would need no dispatch at all. `UpdateDomeLight` and `UpdateSwitchMirror` are private, though, so a table in the unnamed namespace cannot name them, and exposing them would mean changing the header for a tidy-up inside one source file. A `switch` over named ids in `Update` is enough. It does leave one thing to remember, namely that a new table row also needs its case, so the comment above the table says so.

For the states, I use two plain structs, one for the dome with its lights and one for the splitter, and two constants of each. An overloaded `ApplyLook` writes a struct to the objects it concerns. I prefer this to a pair of functions such as one that darkens and one that lights, because that would only move the scattered statements, while constants on adjacent lines can be compared at a glance. The dome's colour is the same in red, green and blue in both states and its alpha is 1.0 in both, so one grey value per state is sufficient.

The missing parts need care. Today the intensities go through `SetIntensity`, which ignores a null light, and the dark branch tests `dome` before it touches the material. `ApplyLook` for the dome keeps both rules: it sets the two intensities first and returns if there is no dome. So an unpowered room without a dome still has its lights held at 0.0. In the lit path the dome is known to exist, since the line above returns when it is null, and the extra test does no harm there.

The `unlit` flag does double duty, and I must not break that. When the controller is powered, `dome->material.unlit` is how it knows that the dome is already lit, and this is why the brightness flash comes once per power-on. The lit state therefore has to contain `unlit` as true and the dark state as false. Somebody editing the constants later could miss this, so I note it on the field itself. The test on the flag and the `FlashBrightness` call stay where they are, because the flash is an event and not part of the state being held.

Take a controller with id 0 in `room_factory2_d2`, with all three parts present. Unpowered, the present statements give spot 0.0, point 0.0, `unlit` false and colour 0.7, 0.7, 0.7, 1.0. The dark constant holds 0.0, 0.0, false and 0.7, which `ApplyLook` turns into exactly those values. On the first powered frame both versions give 4.0, 0.5, `unlit` true and white. On the next frame the flag is set, so both return before touching anything.

Now take the dispatch. For id 1 under a parent named `room_factory1_b2`, the present code passes the guard and reaches `UpdateSwitchMirror`. With the table, the lookup returns that same name, the comparison succeeds and the mirror case runs. For id 0 in that room, the present conditions both fail; with the table, the dome's room differs from the parent's name and `Update` returns. For id 2, `HasBehaviour` is false today and stays false, because the lookup finds no row. `Update` still calls `roomNameOf` only when there is a parent, a known id and a function to call.

For the splitter, `on` true gives 0.9, 0.1 and false in both versions, and `on` false gives 0.0, 0.9 and true. The missing-splitter case returns before this point, so the splitter version of `ApplyLook` can use the pointer directly. I keep a plain conditional that picks the constant, because there are only two states and `on` is already a bool.

As no result is meant to differ, existing tests should hold without being touched, and they are the main safeguard here. The assertions that matter most are the exact values in both dome states, the splitter's three fields for each switch position, and `HasBehaviour` for 0 and 1 as well as for neighbours such as -1 and 2. It is also worth pinning that a controller placed in the other controller's room changes nothing, since the room comparison is the part I rewrite most.

I leave the lookups of the dome, the banner and the switch alone. They each have their own rule for which object wins, and rewriting them would mix a second concern into this one. The cost of the whole change is a few more declarations at the top of the file. In return, the rules that define a behaviour can be read there without following the control flow below.

@@ -12,12 +12,41 @@
 
 namespace {
 
-const char* const kDomeRoom = "room_factory2_d2";
-const char* const kMirrorRoom = "room_factory1_b2";
+// The behaviours: each id with the one room it runs in. A new row also
+// needs its case in Dummy::Update.
+enum BehaviourId { kDomeBehaviour = 0, kMirrorBehaviour = 1 };
+struct RoomBehaviour {
+    int id;
+    const char* room;
+};
+const RoomBehaviour kBehaviours[] = {
+    {kDomeBehaviour, "room_factory2_d2"},
+    {kMirrorBehaviour, "room_factory1_b2"},
+};
+// The room whose wall switch the mirror reads.
 const char* const kSwitchRoom = "room_factory1_b1";
 // The dome, its spot and its point stand right of this line; the rest of
 // the room's lights are left alone.
 const float kDomeSide = -6.0f;
+
+// What the dome, its spot and its point are set to in each state.
+struct DomeLook {
+    float spotIntensity;
+    float pointIntensity;
+    bool unlit;  // true only when lit: it also tells that the flash is done
+    float grey;  // the dome's red, green and blue alike
+};
+const DomeLook kDomeDark = {0.0f, 0.0f, false, 0.7f};
+const DomeLook kDomeLit = {4.0f, 0.5f, true, 1.0f};
+
+// What the power splitter is set to for each position of the wall switch.
+struct SplitterLook {
+    float upperValue;
+    float lowerValue;
+    bool poweredOut;
+};
+const SplitterLook kSplitterOn = {0.9f, 0.1f, false};
+const SplitterLook kSplitterOff = {0.0f, 0.9f, true};
 
 template <typename T>
 T* FirstRightOfLine(const std::vector<T*>& lights) {
@@ -30,12 +59,34 @@
     if (light) light->intensity = value;
 }
 
+// Any of the three may be missing; the others are still set.
+void ApplyLook(const DomeLook& look, SpotLight* spot, PointLight* point, Entity3D* dome) {
+    SetIntensity(spot, look.spotIntensity);
+    SetIntensity(point, look.pointIntensity);
+    if (!dome) return;
+    dome->material.SetUnlit(look.unlit);
+    dome->material.SetColor(Color(look.grey, look.grey, look.grey, 1.0f));
+}
+
+void ApplyLook(const SplitterLook& look, PowerSplitter* splitter) {
+    splitter->upperValue = look.upperValue;
+    splitter->lowerValue = look.lowerValue;
+    splitter->poweredOut = look.poweredOut;
+}
+
+// Null for an id without a behaviour.
+const char* RoomOfBehaviour(int id) {
+    for (const RoomBehaviour& behaviour : kBehaviours)
+        if (behaviour.id == id) return behaviour.room;
+    return nullptr;
+}
+
 }  // namespace
 
 Dummy::RoomName Dummy::roomNameOf = nullptr;
 Dummy::FactoryRoom Dummy::factoryRoomOf = nullptr;
 
-bool Dummy::HasBehaviour(int id) { return id == 0 || id == 1; }
+bool Dummy::HasBehaviour(int id) { return RoomOfBehaviour(id) != nullptr; }
 
 Dummy::Dummy(int id) : id(id) {
     typeName = "DUMMY";
@@ -56,10 +107,17 @@
 }
 
 void Dummy::Update(float) {
-    if (!parent || !HasBehaviour(id) || !roomNameOf) return;
-    const std::string name = roomNameOf(parent);
-    if (id == 0 && name == kDomeRoom) UpdateDomeLight(parent);
-    else if (id == 1 && name == kMirrorRoom) UpdateSwitchMirror(parent);
+    const char* ownRoom = RoomOfBehaviour(id);
+    if (!parent || !ownRoom || !roomNameOf) return;
+    if (roomNameOf(parent) != ownRoom) return;
+    switch (id) {
+        case kDomeBehaviour:
+            UpdateDomeLight(parent);
+            break;
+        case kMirrorBehaviour:
+            UpdateSwitchMirror(parent);
+            break;
+    }
 }
 
 void Dummy::UpdateDomeLight(Entity* room) {
@@ -76,20 +134,12 @@
     if (!dome) Missing("no dome light");
     if (!powered) {
         // Held dark every frame, whatever else lit them.
-        SetIntensity(spot, 0.0f);
-        SetIntensity(point, 0.0f);
-        if (dome) {
-            dome->material.SetUnlit(false);
-            dome->material.SetColor(Color(0.7f, 0.7f, 0.7f, 1.0f));
-        }
+        ApplyLook(kDomeDark, spot, point, dome);
         return;
     }
     // An unlit dome is one already lit up: the flash comes once per power-on.
     if (!dome || dome->material.unlit) return;
-    SetIntensity(spot, 4.0f);
-    SetIntensity(point, 0.5f);
-    dome->material.SetUnlit(true);
-    dome->material.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ApplyLook(kDomeLit, spot, point, dome);
     if (SceneManager* held = AttachedScene()) held->FlashBrightness(2.0f * held->colorBalanceContrast, 2.0f);
 }
 
@@ -117,9 +167,7 @@
         Missing("no power splitter");
         return;
     }
-    splitter->upperValue = on ? 0.9f : 0.0f;
-    splitter->lowerValue = on ? 0.1f : 0.9f;
-    splitter->poweredOut = !on;
+    ApplyLook(on ? kSplitterOn : kSplitterOff, splitter);
 }
 
 void Dummy::WriteJSON(JsonWriter& writer) {
